The tests of the pending-install marker barely look at what a call leaves in the cache directory. The check for leftover temporary files reads a single directory entry, so a stray file listed after the marker goes unnoticed. No test says what happens to an earlier marker when a new one cannot be written, whether asking about a resume alters any files, or how the three calls work in sequence. Please cover the directory's contents after begin, shouldResume and complete, including a begin that fails, because the next start decides from exactly those files.

The marker is only useful because of what it leaves on disk between two starts of the program. begin writes it, shouldResume reads it, and complete removes it. The present tests check the marker's own bytes and the returned decision well, but they say little about the rest of the cache directory, and that is the gap I want to close.

The clearest weakness is the assertion with the text "no temporary file left". It builds a fs::directory_iterator on cache.path and compares only the first entry's path with marker(). Directory order is unspecified, so this assertion does not establish that the marker is alone there.

Take a directory that holds pending-install and a forgotten temporary file. If the iterator yields pending-install first, the present comparison is true and the test passes despite the leftover. If the temporary file comes first, the test fails. The same defect can therefore be reported on one file system and missed on another. Comparing the full set of names gives two entries against an expected one, so it fails in either order.

Counting entries would be the smallest repair, but a count cannot show that an image kept its bytes or that a link is still the same link. I prefer a fixture helper that returns a map from each relative name to a description of what stands there. A std::map is ordered by key, so directory order no longer matters, and GoogleTest can print both sides of a failed comparison. The only new include this takes is <map>.

The helper has to describe links without following them. For that I use symlink_status on each entry, and for a link I record the target from read_symlink. A recursive_directory_iterator does not descend into linked directories by default, yet it does list the contents of real folders, so a planted folder is compared together with its files. Each regular file is represented by its bytes.

For reading those bytes I choose Platform::readFile with a limit of 1 MiB and Links::refuse, rather than the simple test helper. Its contract states that it returns the whole content of a regular file within the limit, and an empty file fits that contract. Some directories that will be compared probably contain empty images, so I want this case to rest on documented behaviour. The header that declares the function is already included.

With the helper in place, begin can be tested beside other cache entries. I plant an image, its .etag companion, an event file and a link to the outside directory, take the contents, call begin, and expect the same map plus pending-install. A second begin with a longer address then has to change only the value under pending-install. An assertion that four entries were found first guards against a comparison that holds merely because the helper found nothing.

The loop over things planted at the marker's name already checks that the marker becomes a regular file and that the precious file keeps its text. It does not check that nothing else remains in the cache, nor that no extra file appears in cache.outside. A begin that wrote through a dangling link could create the missing target there. Comparing both directories in every pass covers that, and the existing checks stay as they are.

The failing begin deserves its own test. The present case calls begin on an absent directory and expects filesystem_error, although its comment also claims that begin does not create the directory. I add that check directly. The more important failure is a directory that exists but denies creating entries, because an earlier marker may be standing there. begin is documented as writing atomically, so the failed attempt must leave the old address intact.

To produce that failure I reduce the directory to read and search permission for its owner and run begin through runUnprivileged. This is needed because root would ignore the permission bits. The child returns 0 for filesystem_error and 1 for a normal return, and access is restored before the contents are read. With an empty directory, the expected map is empty. With a marker holding feed, an attempt to write feed followed by "?second" must leave the map with the single value feed. An absent directory cannot show this second result, because it has no earlier marker to lose.

For shouldResume, I compare the contents in both parameterised tests. After the call on a planted marker, the directory must hold just that marker with the row's original bytes, whether the answer is true or false. Without a marker, the contents before and after must be equal. Suppose a row plants one image of one byte and shouldResume returned true but also deleted the image: the present assertion would see only the correct true and pass, whereas the new comparison would find an empty map where it expects one entry. Putting the check into the shared bodies applies it to each row without touching the tables.

For complete, the existing check that the image still stands does not show that its bytes survived. I plant the image and an event file first, take the contents, and then run begin followed by complete. The result must equal the contents taken at the start. The checks for the absent marker, the empty log and the remaining image are kept.

Finally, two short sequences join the calls. The first begins with an address containing non-ASCII letters, asks twice for the same address and gets true both times, and then gets false after complete, as no image is present. This links the bytes that begin writes to the text that shouldResume compares. The second has a marker for another feed path standing beside a downloaded image: the answer is false while the marker exists and true once complete has removed it, because the image decides from then on.

I deliberately leave some behaviour unpinned. The name of a temporary file, the size limit for a marker and the result of complete on a directory at the marker's name do not follow from the documented contract, so I assert nothing about them here. The expectations do not depend on directory order or on timing. The program itself needs no change, since every new expectation restates what the three functions already promise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   // Puts bytes on disk without going through begin, so that a test can plant an empty marker or
   // one that is not valid UTF-8.
   void writeMarker(const std::string& bytes) const { TalvoTest::writeFile(marker(), bytes); }
+
+  // Relative names, each with the bytes of the regular file there or a description of anything
+  // else.
+  using Contents = std::map<std::string, std::string>;
+  // Everything below a directory. A link is described by its target and never followed, and a map
+  // makes the comparison independent of the order in which the directory lists its entries.
+  static Contents contents(const fs::path& directory) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const auto status = entry.symlink_status();
+      auto& text = found[entry.path().lexically_relative(directory).string()];
+      if (fs::is_regular_file(status)) {
+        text = Platform::readFile(entry.path(), 1 << 20, Platform::Links::refuse);
+      } else if (fs::is_symlink(status)) {
+        text = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else {
+        text = fs::is_directory(status) ? "<directory>" : "<other>";
+      }
+    }
+    return found;
+  }
+  // The contents of a cache directory in which the marker stands alone.
+  static Contents onlyMarker(const std::string& bytes) { return {{"pending-install", bytes}}; }
 
   CacheDirectory cache;
 };
@@ -67,7 +91,29 @@
   // show up in the comparison.
   Pending::begin(cache.path, "https://other.example/feed.yml");
   EXPECT_EQ(TalvoTest::readFile(marker()), "https://other.example/feed.yml");
-  EXPECT_EQ(fs::directory_iterator(cache.path)->path(), marker()) << "no temporary file left";
+  // The whole directory is compared, since a leftover could be listed after the marker.
+  EXPECT_EQ(contents(cache.path), onlyMarker(TalvoTest::readFile(marker())))
+      << "no temporary file left";
+}
+
+TEST_F(Marker, BeginLeavesTheOtherCacheEntriesAsTheyWere) {
+  cache.file(imageName(), 10);
+  cache.file(imageName() + ".etag", 20);
+  cache.file("events.jsonl", 300);
+  cache.link("elsewhere", cache.outside);
+  auto expected = contents(cache.path);
+  // Without this, a listing that found nothing would make the comparisons below say little.
+  ASSERT_EQ(expected.size(), 4u);
+
+  Pending::begin(cache.path, feed);
+  expected["pending-install"] = feed;
+  EXPECT_EQ(contents(cache.path), expected);
+
+  // Once more, now over the marker of the first call.
+  const std::string again = std::string(feed) + "?again";
+  Pending::begin(cache.path, again);
+  expected["pending-install"] = again;
+  EXPECT_EQ(contents(cache.path), expected);
 }
 
 // Whatever stands at the marker's name, begin leaves a regular file there and changes nothing
@@ -107,6 +153,10 @@
     EXPECT_EQ(TalvoTest::readFile(marker()), feed);
     EXPECT_EQ(TalvoTest::readFile(target), "keep me");
     EXPECT_TRUE(fs::is_directory(cache.outside));
+    // Neither a part of the replaced entry nor a temporary file stays beside the marker, and the
+    // missing target of a dangling link is not created.
+    EXPECT_EQ(contents(cache.path), onlyMarker(feed));
+    EXPECT_EQ(contents(cache.outside), (Contents{{"precious", "keep me"}}));
     // By now the name holds a regular file. Were it left there, the next row could not create its
     // link or folder.
     fs::remove(marker());
@@ -116,6 +166,35 @@
 TEST_F(Marker, BeginThrowsWhenTheDirectoryIsMissing) {
   // begin does not create a missing cache directory; the caller must have made it beforehand.
   EXPECT_THROW(Pending::begin(cache.root / "absent", feed), fs::filesystem_error);
+  EXPECT_FALSE(TalvoTest::standsAt(cache.root / "absent"));
+}
+
+// A begin that fails must not cost the marker of an earlier attempt, because the next start still
+// decides by it.
+TEST_F(Marker, BeginThatCannotWriteThrowsAndLeavesTheDirectoryAsItWas) {
+  const auto beginThrows = [&](const std::string& address) {
+    // The owner may still list and search the directory but can create nothing in it.
+    fs::permissions(cache.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // 0 stands for the expected exception, 1 for a begin that returned normally.
+    const int status = TalvoTest::runUnprivileged([&] {
+      try {
+        Pending::begin(cache.path, address);
+        return 1;
+      } catch (const fs::filesystem_error&) {
+        return 0;
+      }
+    });
+    // Access comes back here, so that the test itself can read and write the directory again.
+    fs::permissions(cache.path, fs::perms::owner_all);
+    return status == 0;
+  };
+
+  EXPECT_TRUE(beginThrows(feed));
+  EXPECT_EQ(contents(cache.path), Contents{}) << "no marker and no temporary file";
+
+  Pending::begin(cache.path, feed);
+  EXPECT_TRUE(beginThrows(std::string(feed) + "?second"));
+  EXPECT_EQ(contents(cache.path), onlyMarker(feed)) << "the earlier marker stays whole";
 }
 
 struct ChannelCase {
@@ -137,6 +216,8 @@
 TEST_P(MarkerChannel, DecidesWhetherTheMarkerNamesThisChannel) {
   writeMarker(GetParam().marker);
   EXPECT_EQ(Pending::shouldResume(cache.path, GetParam().current), GetParam().resume);
+  // Whatever the answer, the marker is neither removed nor rewritten for the current address.
+  EXPECT_EQ(contents(cache.path), onlyMarker(GetParam().marker));
 }
 
 // Carries no port and no trailing slash, so a row can append ":8443" or a path directly.
@@ -257,7 +338,10 @@
 
 TEST_P(NoMarker, ResumesOnlyForANonEmptyDownloadedImage) {
   GetParam().plant(cache);
+  const auto before = contents(cache.path);
   EXPECT_EQ(Pending::shouldResume(cache.path, feed), GetParam().resume);
+  // Entries that do not count are passed over, not cleaned up.
+  EXPECT_EQ(contents(cache.path), before) << "asking changes nothing on disk";
 }
 
 // An entry counts only if it is a regular file of at least one byte whose whole name fits the
@@ -330,13 +414,38 @@
 }
 
 TEST_F(Marker, CompleteRemovesTheMarkerQuietly) {
+  cache.file(imageName(), 10);
+  cache.file("events.jsonl", 300);
+  const auto before = contents(cache.path);
   Pending::begin(cache.path, feed);
-  cache.file(imageName(), 10);
   // The captured text must be empty, so a successful removal writes no log line at all.
   auto log = TalvoTest::capturedLog([&] { Pending::complete(cache.path); });
   EXPECT_FALSE(TalvoTest::standsAt(marker()));
   EXPECT_EQ(log, "");
   EXPECT_TRUE(TalvoTest::standsAt(cache / imageName())) << "only the marker goes";
+  EXPECT_EQ(contents(cache.path), before) << "begin and complete together leave no trace";
+}
+
+// The three calls in the order of a real installation, so that what begin writes is also what
+// shouldResume accepts.
+TEST_F(Marker, AnInstallationIsResumedFromBeginUntilComplete) {
+  // The two-byte letters show that the address is compared as the bytes that begin stored.
+  const std::string address = std::string(feed) + "?c=\xc3\xa9t\xc3\xa9";
+  EXPECT_FALSE(Pending::shouldResume(cache.path, address));
+  Pending::begin(cache.path, address);
+  EXPECT_TRUE(Pending::shouldResume(cache.path, address));
+  EXPECT_TRUE(Pending::shouldResume(cache.path, address)) << "asking does not use the marker up";
+  Pending::complete(cache.path);
+  EXPECT_FALSE(Pending::shouldResume(cache.path, address));
+}
+
+TEST_F(Marker, CompleteHandsTheDecisionBackToTheDownloadedImage) {
+  cache.file(imageName(), 1000);
+  Pending::begin(cache.path, host + "/desktop/win/channel.json");
+  EXPECT_FALSE(Pending::shouldResume(cache.path, feed));
+  // With the marker for the other feed path gone, the image alone is judged.
+  Pending::complete(cache.path);
+  EXPECT_TRUE(Pending::shouldResume(cache.path, feed));
 }
 
 TEST_F(Marker, CompleteWithoutAMarkerDoesNothingAndLogsNothing) {
